The inconsistency report describes each column of its list twice: the page header has its own list of titles and left edges, and the detail band repeats the column with its field, position, width and alignment. Moving or resizing a column means changing two distant places, and only comments say how the numbers relate. I want each column described in one place that both bands follow. The build should fail if detail columns overlap or run past the right margin, since today that shows only on paper. The printed report must stay exactly as it is.

The layout function declares the six columns twice. The page header loops over a local array `titulos` that pairs a caption with a left edge. The detail band then has six separate `add<Text>` calls, each with its own rectangle and its own `setField`. Nothing in the code connects the pair `{"Espécie", 49.477}` with the text `ESPECIE` at 49.213. The only link is a comment saying that the left edges follow the detail columns below.

That comment and the one above `DESCRICAO_ERRO` carry the real layout rules. The first explains why "Chave" starts at 40.217 although its column starts at 30.956. The second works out that the last column ends at 193.411, within the 197.379 that the side margins leave. Both are arithmetic done by hand, and both become false without any warning when somebody changes a number.

Take a plausible change as an example: widening `ESPECIE` from 35.983 to 40 to fit longer values. The column then ends at 49.213 + 40 = 89.213, while `DOCUMENTO` starts at 86.519. Under the present lines this compiles, and the two rectangles overlap by about 2.7 mm, so a long value can print over its neighbour. With a check over the column list, the same change stops the build. Widening `DESCRICAO_ERRO` to 90 is similar: it would end at 197.950, past 197.379, and that would be refused too.

So I describe each column once, in a table at the top of the file, and let both bands loop over it. An entry holds the field name, the caption, the left edge of the title, the left edge and width of the detail text, the alignment and whether the text stretches. The last two have defaults, because only `CODIGO_EMPRESA` and `CHAVE` are right-aligned and only `DESCRICAO_ERRO` stretches.

I considered deriving the title's left edge from the column instead of storing it. It does not work without moving things on paper. "Data", "Documento" and "Descrição" share their column's left edge, but "Empresa" sits at 0.794 against 0.529, "Espécie" at 49.477 against 49.213, and "Chave" is placed near the right end of its column. A rule would either shift those titles or need exceptions, so two explicit numbers side by side in one entry are simpler. The explanation about "Chave" moves next to the table, where the numbers are.

The form also has a `kColunas` table with title, field and width for its grid, and reusing it is tempting. It is the wrong source, though: a width of 0 there means the rest of the grid, and it has no positions in millimetres. Tying the paper layout to the grid would also make a screen adjustment change the printout. The report keeps its own table.

For the check, a `constexpr` function walks the table from left to right, keeps the end of the previous column, and returns false when a column starts before that end. After the loop it compares the last end with the page width minus both side margins. A `static_assert` on the result makes it a build error, so nothing is checked when the report prints. The page width and the 6.35 margin become constants that `setPage` uses as well, otherwise the check could disagree with the page it is meant to describe.

The present numbers have to satisfy that check. The columns end at 11.642, 30.162, 48.419, 85.196 and 107.157, and the next ones start at 13.229, 30.956, 49.213, 86.519 and 107.950. The smallest gap is therefore about 0.79 mm, and the last column ends at 193.411. These gaps are far larger than any rounding of a `double`. Two columns that touch exactly could fall on the wrong side through rounding, but a small gap is wanted between texts anyway. The check covers the detail columns only: the titles all have a 20 mm box, and some of those boxes already overlap their neighbours, for example "Chave" from 40.217 to 60.217.

The elements themselves must come out identical. The header names are still "tit" plus the caption, and each detail text is still named after its field, which matters because elements are looked up by name. The order of the entries is the present order, so the elements are added in the same sequence. Passing `Qt::AlignLeft` explicitly equals the default of `Text`, and `setStretch(false)` leaves both the stretch and the word wrap at their initial false. The rectangles in the detail use `detail.height()`, which is the 3.704 set just before the loop.

The captions contain accented letters, so they go through `QString::fromUtf8`, as the title loop does now. I use the same conversion for the field names, which are plain ASCII and give the same strings as today. The table stays in an unnamed namespace, so neither the header nor any caller is affected, and `montaRelatorioInconsistencia` keeps its signature.

A test should pin the result rather than the table. It would build the report over a small in-memory source and compare a few geometries: `titChave` at 40.217, `CHAVE` at 30.956 with width 17.463 and right alignment, and `DESCRICAO_ERRO` as the stretching text. The overlap rule needs no run-time test, because the file does not compile when it is broken.

@@ -1,5 +1,7 @@
 /*
  * Lays out a paged list of inconsistencies as bands of positioned texts and lines, and prints it.
+ * One table describes the columns of the list; the titles in the page header and the texts of the
+ * detail band are both made from it.
  * The layout function binds the detail texts to data fields by name and leaves the header's
  * company and period as "-" until a before-print handler fills them from a callback. The print
  * function feeds it the query and the captions of a form, and the initializer registers that print
@@ -16,9 +18,52 @@
 
 using namespace kevra::report;
 
+namespace {
+
+// In millimetres: the page's width, and its margin on the left, top and right.
+constexpr double kLarguraPagina = 210.079;
+constexpr double kMargem = 6.35;
+
+// One column of the list: a title in the page header and a text in the detail band. Positions
+// and widths are in millimetres.
+struct ColunaInconsistencia {
+  const char* campo;   // the data field, and the name of the detail text bound to it
+  const char* titulo;  // the caption; its element in the header is named "tit" + titulo
+  double tituloLeft;
+  double left;
+  double width;
+  Qt::AlignmentFlag alinhamento = Qt::AlignLeft;
+  bool estica = false;  // wraps and makes the band grow
+};
+
+// From left to right. The title of "Chave" starts at 40.217 although its column starts at 30.956,
+// because the values are right-aligned and end at 30.956 + 17.463 = 48.419.
+constexpr ColunaInconsistencia kColunasInconsistencia[] = {
+    {"CODIGO_EMPRESA", "Empresa", 0.794, 0.529, 11.113, Qt::AlignRight},
+    {"DATA", "Data", 13.229, 13.229, 16.933},
+    {"CHAVE", "Chave", 40.217, 30.956, 17.463, Qt::AlignRight},
+    {"ESPECIE", "Espécie", 49.477, 49.213, 35.983},
+    {"DOCUMENTO", "Documento", 86.519, 86.519, 20.638},
+    {"DESCRICAO_ERRO", "Descrição", 107.950, 107.950, 85.461, Qt::AlignLeft, true},
+};
+
+// Whether each detail column starts after the one before it ends, and the last one ends within
+// the side margins.
+constexpr bool colunasCabem() {
+  double fim = 0;
+  for (const ColunaInconsistencia& c : kColunasInconsistencia) {
+    if (c.left < fim) return false;
+    fim = c.left + c.width;
+  }
+  return fim <= kLarguraPagina - 2 * kMargem;
+}
+static_assert(colunasCabem(), "the report's columns overlap or run past the right margin");
+
+}  // namespace
+
 void montaRelatorioInconsistencia(Report& r, DataSource& dados, CabecalhoInconsistencia cabecalho) {
   // A4 portrait; positions in millimetres from each band's top left corner.
-  r.setPage({210.079, 296.863}, QMarginsF(6.35, 6.35, 6.35, 19.05));
+  r.setPage({kLarguraPagina, 296.863}, QMarginsF(kMargem, kMargem, kMargem, 19.05));
   r.setDocumentName(QStringLiteral("Relação Inconsistências Contabilização"));
   const Font italic9{9, false, true};
   const Font plain8{8};
@@ -34,27 +79,19 @@
   header.add<Text>("lbPeriodo", QRectF(2.117, 25.400, 12.700, 3.969), QStringLiteral("Período:"), italic9);
   header.add<Text>("pplbPeriodo", QRectF(15.610, 25.400, 67.733, 3.969), QStringLiteral("-"), italic9);
   header.add<Line>("linha2", QRectF(0, 32.808, 202.142, 0.265));
-  // The left edges follow the detail columns below. "Chave" starts at 40.217 although its column
-  // starts at 30.956, because the values are right-aligned and end at 30.956 + 17.463 = 48.419.
-  const std::pair<const char*, double> titulos[] = {{"Empresa", 0.794}, {"Data", 13.229}, {"Chave", 40.217},
-                                                    {"Espécie", 49.477}, {"Documento", 86.519}, {"Descrição", 107.950}};
-  for (const auto& [titulo, left] : titulos)
-    header.add<Text>(QStringLiteral("tit") + QString::fromUtf8(titulo), QRectF(left, 33.338, 20, 3.704),
-                     QString::fromUtf8(titulo), plain8);
+  for (const ColunaInconsistencia& c : kColunasInconsistencia)
+    header.add<Text>(QStringLiteral("tit") + QString::fromUtf8(c.titulo), QRectF(c.tituloLeft, 33.338, 20, 3.704),
+                     QString::fromUtf8(c.titulo), plain8);
   header.add<Line>("linha3", QRectF(0, 37.306, 202.142, 0.265));
 
   Band& detail = r.detail();
   detail.setHeight(3.704);
-  detail.add<Text>("CODIGO_EMPRESA", QRectF(0.529, 0, 11.113, 3.704), QString(), plain8, Qt::AlignRight).setField("CODIGO_EMPRESA");
-  detail.add<Text>("DATA", QRectF(13.229, 0, 16.933, 3.704), QString(), plain8).setField("DATA");
-  detail.add<Text>("CHAVE", QRectF(30.956, 0, 17.463, 3.704), QString(), plain8, Qt::AlignRight).setField("CHAVE");
-  detail.add<Text>("ESPECIE", QRectF(49.213, 0, 35.983, 3.704), QString(), plain8).setField("ESPECIE");
-  detail.add<Text>("DOCUMENTO", QRectF(86.519, 0, 20.638, 3.704), QString(), plain8).setField("DOCUMENTO");
-  // The column ends at 107.950 + 85.461 = 193.411, within the 197.379 left between the side
-  // margins (210.079 - 2 × 6.35).
-  detail.add<Text>("DESCRICAO_ERRO", QRectF(107.950, 0, 85.461, 3.704), QString(), plain8)
-      .setField("DESCRICAO_ERRO")
-      .setStretch(true);
+  for (const ColunaInconsistencia& c : kColunasInconsistencia) {
+    const QString campo = QString::fromUtf8(c.campo);
+    detail.add<Text>(campo, QRectF(c.left, 0, c.width, detail.height()), QString(), plain8, c.alinhamento)
+        .setField(campo)
+        .setStretch(c.estica);
+  }
 
   Band& footer = r.pageFooter();
   footer.setHeight(5.027);
